The call builder in the function call tests cannot take a call as an argument. It turns every token of an inner call, including its parentheses, into a separate argument of the outer call. Tests of ordinary SQL such as `fn(a, g(b, 1), c)` therefore have to assemble the nodes by hand. We want to write such a call as plain source, with qualified inner names and deeper nesting, and get a properly nested tree. The tests should then pin down its text, names, walk, the columns it reports, and the date part of an inner DATEADD.

The fixture's `build` takes a scanned script and produces a `TKx_FuncCall` the way a grammar action would. It finds the first "(", looks for the matching ")", builds the name from the tokens before the parenthesis, and then goes through the tokens in between. Its own comment says that this loop does not follow nesting. Each solid token that is neither a comma nor a qualifier becomes one argument.

That is enough for flat calls, but nested calls are ordinary SQL, and they are where text, walk and name resolution pass from one node to the next. A test that wants one now has to create the inner call, wrap it in an expression, and find every parenthesis and comma itself. That is tedious, and it is easy to pick up a token that belongs to the wrong call.

Take `fn(a, g(b, 1), c)`. The search for the closing parenthesis already counts depth, so `close` correctly lands on the last ")". Inside the loop, however, the solid tokens other than commas are `a`, `g`, "(", `b`, `1`, ")" and `c`, so `Args` gets seven entries. The two parentheses are not `ttIdentifier`, so they go through `constExpr` and end up as constants. `g` becomes a column name, and `b` has no separator, because no comma comes before it.

With the new code the same source gives three arguments: `a`, one expression around the call `g(b, 1)`, and `c`. The inner call has two arguments of its own. The comma before `g` is recorded on the wrapping expression, and the comma before `1` stays with the inner call. The outer text is then `fn(a,g(b,1),c)`.

The cause is that `build` mixes two jobs: deciding where the call lies in the script, and filling a node from that range. I separate them. `build` keeps its signature and defaults and still starts at token 0 and the first "(". The filling moves to `buildAt`, which is told where the name starts and where the parenthesis is. An inner call is then the same work on a smaller range, so `buildAt` can call itself.

The depth count moves unchanged into `closingParen`, because it is now needed twice: once for the range of a call, and once for the outer loop to step over an inner call it has just taken. After that step, `i` stands on the inner ")", and the loop's increment moves past it. Without the step, the inner tokens would be added a second time to the outer list.

To recognise an inner call, I look at what follows the word rather than at the word's token type. Names such as COUNT may well be scanned as keywords and not as `ttIdentifier`, and a check on the type would miss them. `openAfterName` steps over each dot and the part after it, then asks whether the next token is "(". This covers `dbo.g(b, 1)` as well as `g(b)`, and it answers -1 for a plain word, number or string.

The parenthesis has to stand directly after the name, and the helper's comment says so. The sources are written by the tests themselves, so this is a convention and not a parser rule. The reads past the current token are safe for balanced sources. The loop stays below `close`, so there is always at least the closing parenthesis to look at.

The alternative is a separate builder for nested sources, or more hand-made trees like the existing ones for special forms. A second builder would repeat the handling of qualifiers, commas and bare words, and the two would drift apart. Hand-made trees remain right for forms whose parts do not lie in `Args`, such as the type of CONVERT or a USING clause, and the comment in the loop keeps pointing to them.

The wrapping node is a `TKxExpression` of kind `Expr_FuncCall` with the call in `lexpr`. `callExpr` also gives it the dialect of the call, since `TKxCustomExpression` decides some questions by its own vendor. The inner call gets the same vendor through `buildAt`, so a test that asks for one dialect does not end up with nested calls of mixed dialects.

The `bareWords` form needs care. In `DATEADD(day, 1, fn(d))` the word `fn` must not become a bare token, so the check for an inner call comes before the check for a bare word. The option is passed down, so `d` inside `fn` is still kept as a token. Flat sources never meet the new branch, because none of their argument words is followed by "(". They keep the arguments and separators they get today.

For the text, rows in the existing table cover a call in the middle, a qualified name with a further call inside it, a DISTINCT that belongs to the inner call, and the bare form. The DISTINCT row matters because `QualifierToken` and the flags are set on the call being filled. `fn(COUNT(DISTINCT a), b)` must therefore keep the word inside COUNT and not move it to the front of `fn`.

A separate test reads the tree itself. It checks that the outer call has three arguments, that `ArgAsTextByIndex` gives the whole inner call for index 1, that the inner call answers `dbo.g` and `g` for its names, and that each call has its own closing parenthesis. It also checks that the walk yields every token once in source order, which fails if inner tokens are lost or taken twice.

For resolution, the test pins the order of the column events at one and two levels of nesting, and that function names raise none. The date part case sets code 529 on an inner DATEADD in SQL Server: `day` has to be a constant, while `d` and the outer `b` are reported as columns. The header says that a call's `doParse` resolves its argument expressions and that an expression resolves a call by that call's own `doParse`, so these results should follow from the program as it stands.

@@ -25,7 +25,8 @@
 /// Builds calls the way the grammars record them, over a scanned script: the name from the
 /// words and dots before "(", then one argument per top-level comma, each later argument
 /// carrying the comma before it. Words become name expressions, numbers and strings constants,
-/// a leading "*" or DISTINCT the qualifier. Every node is owned by `owner`.
+/// a name directly before "(" an expression around a nested call, a leading "*" or DISTINCT the
+/// qualifier. Every node is owned by `owner`.
 class CallTest : public LayoutOptionsTest {
 protected:
     // A fixture member, so the nodes last for the whole test body, while a Script declared inside
@@ -55,13 +56,17 @@
         return e;
     }
 
-    /// The call written in `s`; with `bareWords` a word argument is kept as a bare token.
-    TKx_FuncCall* build(const Script& s, bool bareWords = false, TDbVendor vendor = DbVMssql) {
-        auto* call = new TKx_FuncCall(&owner);
-        call->SetDBVendor(vendor);
-        // The first "(" of the script ends the name, so the call has to come first in `s`. In
-        // "dbo.fn(x)" the "(" is at index 3 and the name is built from tokens 0 to 2.
-        const int open = s.pos(u"(");
+    /// An expression around a call that stands as an argument of another call.
+    TKxCustomExpression* callExpr(TKx_FuncCall* call, TDbVendor vendor) {
+        auto* e = new TKxExpression(&owner);
+        e->SetDBVendor(vendor);
+        e->ExprType = Expr_FuncCall;
+        e->lexpr = call;
+        return e;
+    }
+
+    /// Index of the ")" that closes the "(" at index `open`.
+    static int closingParen(const Script& s, int open) {
         int close = open + 1;
         // Depth starts at 1 for the parenthesis at `open`, and only a ")" can lower it. In "sum(a)
         // over ()" the scan stops at the ")" after `a`, so the OVER tail stays out of the argument
@@ -71,16 +76,40 @@
             if (s[close]->AsText == u"(") ++depth;
             if (s[close]->AsText == u")" && --depth == 0) break;
         }
-        call->Setfuncname(buildName(s, &owner, 0, open - 1));
+        return close;
+    }
+
+    /// Index of the "(" written directly after the name, qualified or not, that starts at index
+    /// `i`; -1 when the token there does not begin a call.
+    static int openAfterName(const Script& s, int i) {
+        // Each step goes over one dot and the name part behind it, as in "dbo.g(b)".
+        while (s[i + 1]->AsText == u".") i += 2;
+        return s[i + 1]->AsText == u"(" ? i + 1 : -1;
+    }
+
+    /// The call written in `s`; with `bareWords` a word argument is kept as a bare token, in
+    /// nested calls too.
+    TKx_FuncCall* build(const Script& s, bool bareWords = false, TDbVendor vendor = DbVMssql) {
+        // The first "(" of the script ends the name, so the call has to come first in `s`. In
+        // "dbo.fn(x)" the "(" is at index 3 and the name is built from tokens 0 to 2.
+        return buildAt(s, 0, s.pos(u"("), bareWords, vendor);
+    }
+
+    /// The call whose name starts at index `first` and whose "(" stands at index `open`.
+    TKx_FuncCall* buildAt(const Script& s, int first, int open, bool bareWords, TDbVendor vendor) {
+        auto* call = new TKx_FuncCall(&owner);
+        call->SetDBVendor(vendor);
+        const int close = closingParen(s, open);
+        call->Setfuncname(buildName(s, &owner, first, open - 1));
         call->LeftParen = s[open];
         call->RightParen = s[close];
         // Holds a comma until the next argument takes it. It is cleared after each argument, so in
         // "fn(a b)" the `b` gets a null separator instead of an earlier comma.
         TSourceToken* pendingComma = nullptr;
         bool any = false;
-        // This loop does not follow nesting: each solid token that is neither comma nor qualifier
-        // becomes an argument of its own. Sources passed here need single-token arguments; tests
-        // with `varchar(10)` or USING fill the call by hand.
+        // Each solid token that is neither comma nor qualifier becomes an argument of its own,
+        // except that a nested call is taken as a whole. Sources passed here need arguments that
+        // are single tokens or calls; tests with a data type or USING fill the call by hand.
         for (int i = open + 1; i < close; ++i) {
             TSourceToken* t = s[i];
             if (!t->IsSolidToken()) continue;
@@ -99,10 +128,21 @@
             // The list is created with the first argument, so `getdate()` and `COUNT(*)` keep a
             // null Args. The XML test depends on this when it expects no funcargs element.
             if (call->Args == nullptr) call->Args = new TKx_List(&owner);
-            // In this form the token itself goes into Args and its comma is recorded on the token,
-            // not on an expression. Numbers and strings still become constants, so "DATEADD(day,
-            // 1, d)" gives token, expression, token: a mixed list.
-            if (bareWords && t->TokenType == ttIdentifier) {
+            // Asked before the token type is looked at: the name of a nested call is neither a
+            // column nor a bare word, and it need not be scanned as an identifier.
+            const int nestedOpen = openAfterName(s, i);
+            if (nestedOpen >= 0) {
+                TKxCustomExpression* e =
+                    callExpr(buildAt(s, i, nestedOpen, bareWords, vendor), vendor);
+                e->SeparatorToken = pendingComma;
+                call->Args->Add(e);
+                // The tokens up to the inner ")" belong to the nested call, so this loop goes on
+                // behind them.
+                i = closingParen(s, nestedOpen);
+            } else if (bareWords && t->TokenType == ttIdentifier) {
+                // In this form the token itself goes into Args and its comma is recorded on the
+                // token, not on an expression. Numbers and strings still become constants, so
+                // "DATEADD(day, 1, d)" gives token, expression, token: a mixed list.
                 t->SetSeparatorToken(pendingComma);
                 call->Args->Add(t);
             } else {
@@ -138,6 +178,11 @@
         {"text-1.qualified", u"dbo.fn(x)", false, "dbo.fn(x)"},
         {"text-1.noargs", u"getdate()", false, "getdate()"},
         {"text-1.bare", u"DATEADD(day, 1, d)", true, "DATEADD(day,1,d)"},
+        // A nested call is written by the same rules, and its DISTINCT stays inside it.
+        {"text-1.nested", u"fn(a, g(b, 1), c)", false, "fn(a,g(b,1),c)"},
+        {"text-1.nested-qualified", u"fn(dbo.g(h(a)), 'x')", false, "fn(dbo.g(h(a)),'x')"},
+        {"text-1.nested-distinct", u"fn(COUNT(DISTINCT a), b)", false, "fn(COUNT(DISTINCT a),b)"},
+        {"text-1.nested-bare", u"DATEADD(day, 1, fn(d))", true, "DATEADD(day,1,fn(d))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -328,6 +373,31 @@
     EXPECT_EQ(ToUtf8(empty.GetAsText()), "");
 }
 
+TEST_F(CallTest, NestedCallIsOneArgumentOfTheOuterCall) {
+    Script s(u"fn(a, dbo.g(b, 1), c)");
+    TKx_FuncCall* call = build(s);
+    ASSERT_EQ(call->Args->Count(), 3);
+    EXPECT_EQ(ToUtf8(call->ArgAsTextByIndex(0)), "a");
+    EXPECT_EQ(ToUtf8(call->ArgAsTextByIndex(1)), "dbo.g(b,1)");
+    EXPECT_EQ(ToUtf8(call->ArgAsTextByIndex(2)), "c");
+    // The argument is an expression, and the call it wraps has a name and arguments of its own.
+    auto* arg = static_cast<TKxCustomExpression*>(call->Args->GetItems(1));
+    auto* inner = static_cast<TKx_FuncCall*>(arg->lexpr);
+    EXPECT_EQ(ToUtf8(inner->GetName()), "dbo.g");
+    EXPECT_EQ(ToUtf8(inner->GetFunctionName()), "g");
+    EXPECT_EQ(inner->Args->Count(), 2);
+    EXPECT_EQ(s.find(u"fn")->DBObjType, ttObjFunction);
+    EXPECT_EQ(s.find(u"g")->DBObjType, ttObjFunction);
+    // The first ")" closes the inner call, the last token of the script the outer one.
+    EXPECT_EQ(inner->RightParen, s.find(u")"));
+    EXPECT_EQ(call->RightParen, s[s.list.Count() - 1]);
+    // Every token comes once and in source order, so none is taken by both calls.
+    RecordingVisitor v;
+    call->Iterate(&v);
+    EXPECT_EQ(v.tokens(), (std::vector<std::string>{"fn", "(", "a", ",", "dbo", ".", "g", "(", "b",
+                                                    ",", "1", ")", ",", "c", ")"}));
+}
+
 TEST_F(CallTest, UpdateInATriggerIsNoFunctionName) {
     Script s(u"UPDATE(a)");
     // The code must be set before build, because the name token is marked while the call is being
@@ -390,6 +460,42 @@
         // Only the first argument gets the special treatment, so `d` is a column in each row.
         EXPECT_EQ(s.find(u"d")->DBObjType, ttObjField);
     }
+}
+
+TEST_F(CallTest, ColumnsInNestedCallsAreReportedInTextOrder) {
+    struct Case {
+        const char* id;
+        std::u16string sql;
+        std::vector<std::string> fields;
+    };
+    // The function names `g` and `h` stand where a column could stand, yet they raise no event.
+    const Case cases[] = {
+        {"nested-1.first", u"fn(g(a), b)", {"a", "b"}},
+        {"nested-1.middle", u"fn(a, g(b, 1), c)", {"a", "b", "c"}},
+        {"nested-1.two-levels", u"fn(g(h(a), b), c)", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        NameStatement ns(DbVMssql);
+        Script s(c.sql);
+        TKx_FuncCall* call = build(s);
+        call->doParse(&ns.stmt, nullptr, elselectlist);
+        EXPECT_EQ(ns.fieldEvents, c.fields);
+        EXPECT_EQ(s.find(u"a")->DBObjType, ttObjField);
+        EXPECT_EQ(s.find(u"b")->DBObjType, ttObjField);
+    }
+}
+
+TEST_F(CallTest, DatePartOfANestedCallIsAConstant) {
+    NameStatement ns(DbVMssql);
+    Script s(u"fn(DATEADD(day, 1, d), b)");
+    // The code belongs to the inner name, so the date part has to be recognised by the inner call
+    // while the outer one resolves its arguments as usual.
+    s.find(u"DATEADD")->TokenCode = 529;
+    TKx_FuncCall* call = build(s);
+    call->doParse(&ns.stmt, nullptr, elselectlist);
+    EXPECT_EQ(s.find(u"day")->DBObjType, ttobjConstant);
+    EXPECT_EQ(ns.fieldEvents, (std::vector<std::string>{"d", "b"}));
 }
 
 TEST_F(CallTest, CallInFromClauseReportsArgumentsAsTableFunctionArguments) {
